The selection title tests cover accounts only with a partial selection, and check the general category title only for its default type. Also check the title for a complete and an empty account selection, and for complete, partial and empty selections of type 2 categories, so that a wrong total is noticed.

The title depends on two numbers: how many objects are selected and how many exist. For accounts, the test selects Cash and Bank while Card also exists, so it expects "Cash, Bank". A total that is too high, or one that is never compared, would give the same text. For categories, `buttonExTitleFromCategoriesArray` is called without its second argument, which defaults to 1. Salary, created with 2, appears only as something that must not count, so nothing here shows that a passed type changes the total.

For accounts, I keep Card in a variable and select all three. Two of three still gives "Cash, Bank", while three of three has to give `LBL_ALL`. An empty selection has to give `BTN_NONE`, even though accounts exist.

For type 2, I add Wages next to Salary and pass 2 explicitly. Two of two gives `LBL_ALL`. If the argument were ignored, the total would be the three type 1 categories Home, Rent and Power, and the result would be "Salary, Wages", so this check catches that mistake. Once Tips exists, the same two categories are a partial selection and the title becomes "Salary, Wages". Selecting all three gives `LBL_ALL` again. Asking before and after Tips is created also shows that the total follows the store rather than a count taken earlier. At 13 characters, "Salary, Wages" stays below the 24 beyond which the helper starts to shorten lists, so shortening doesn't affect the result.

I could call `smartFormatedObjectsList` with more totals instead, but there the caller supplies the total, so a wrong count from the store would go unnoticed. The new categories have no parent and are of type 2, so the later subcategory checks for type 1 should keep their totals. The existing type 1 expectations stay as they are, and Wages and Tips are created only after those for `buttonExTitleFromCategoriesArray`. No production code has to change.

@@ -80,8 +80,11 @@
     auto cash = f.account(QStringLiteral("Cash"));
     auto bank = f.account(QStringLiteral("Bank"));
     // A third account keeps Cash and Bank from being a complete selection.
-    f.account(QStringLiteral("Card"));
+    auto card = f.account(QStringLiteral("Card"));
     EXPECT_EQ(StringsHelper::buttonExTitleFromAccountsArray({cash, bank}), QStringLiteral("Cash, Bank"));
+    // With Card selected as well, nothing is left out.
+    EXPECT_EQ(StringsHelper::buttonExTitleFromAccountsArray({cash, bank, card}), LSTR(QStringLiteral("LBL_ALL")));
+    EXPECT_EQ(StringsHelper::buttonExTitleFromAccountsArray({}), LSTR(QStringLiteral("BTN_NONE")));
     auto food = f.budget(QStringLiteral("Food"));
     EXPECT_EQ(StringsHelper::buttonExTitleFromBudgetsArray({food}), QStringLiteral("Food"));
     auto p1 = f.payee(QStringLiteral("Shop"));
@@ -91,11 +94,19 @@
     auto home = f.category(QStringLiteral("Home"), 1);
     auto rent = f.category(QStringLiteral("Rent"), 1, home);
     auto power = f.category(QStringLiteral("Power"), 1, home);
-    f.category(QStringLiteral("Salary"), 2);
+    auto salary = f.category(QStringLiteral("Salary"), 2);
     // Salary was made with 2 and isn't selected, yet the result is the word for all, so it doesn't
     // count towards the total.
     EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({home, rent, power}), LSTR(QStringLiteral("LBL_ALL")));
     EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({home, rent}), QStringLiteral("Home, Rent"));
+    // When 2 is asked for, Home, Rent and Power are the ones that don't count: Salary and Wages
+    // are complete until Tips exists too.
+    auto wages = f.category(QStringLiteral("Wages"), 2);
+    EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({salary, wages}, 2), LSTR(QStringLiteral("LBL_ALL")));
+    auto tips = f.category(QStringLiteral("Tips"), 2);
+    EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({salary, wages}, 2), QStringLiteral("Salary, Wages"));
+    EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({salary, wages, tips}, 2), LSTR(QStringLiteral("LBL_ALL")));
+    EXPECT_EQ(StringsHelper::buttonExTitleFromCategoriesArray({}, 2), LSTR(QStringLiteral("BTN_NONE")));
     // Only subcategories count here: Rent and Power are complete without Home.
     EXPECT_EQ(StringsHelper::buttonExTitleFromChildCategoriesArray({rent, power}, 1), LSTR(QStringLiteral("LBL_ALL")));
     EXPECT_EQ(StringsHelper::buttonExTitleFromChildCategoriesArray({}, 1), LSTR(QStringLiteral("BTN_NONE")));
